With overhead wires switched on, each road of a roundhouse gets a single straight contact wire that stops in mid-air at the end of the road, so nothing appears to hold it up. Please give the wire a visible suspension: a carrier wire above it that rises from the table's edge to the road's end, droppers tying the two together, and a frame across the end of the road that both wires finish on. It should follow the road's length and the wire height of the approach node. A road that ends within the table's radius keeps the plain wire. The contact wire itself must not change.

The wire object is currently given two vertices and one line. That line is the contact wire, and its far vertex lies at `roadEnd` and `wireHeight`. No geometry is built at that point to meet it, so the wire simply stops in the air. The header describes the wires as drawn only with OHLE, once per road, so the loose end is repeated at every road of an electrified roundhouse.

What is missing is a support that looks plausible and cannot collide with anything. Masts beside the road are the obvious idea, but the roads fan out from the centre and lie close together near the table. A mast two units to the side could then stand on the neighbouring track. I therefore keep everything on the road's own centreline except at the far end, where the roads are furthest apart and a frame can straddle the track.

The carrier wire starts on the contact wire at `tableRadius` and rises to `CarrierRise` above it at `roadEnd`. The rise follows the square of the fraction of the way along, so the carrier leaves the contact wire nearly level and steepens towards the frame, like half of a hanging span. This also means that nothing has to stand at the table's edge to hold the near end. Droppers hang at the interior points. The frame has two legs from height 0 and two beams, one at the contact wire's height and one at the carrier's top.

I build all of this from lines and not from solid strips. The contact wire is already a `LineList` in `LitColouredFormat` with `WireColour`, so the suspension uses the same format and matches it. Lines also have no facing side, so the frame can be seen from both directions without a second set of triangles. The cost is that the frame looks thin close up, which is acceptable for a support that matches a one-line wire.

The suspension goes into a child of the wire object and not into the same buffer. `RenderObject.h` says that a chained part is owned by its object and drawn after it with its transform, so each road's rotation carries the suspension along with no further drawing code. The contact wire's vertices, its `WireRoom` and its primitive count of 1 stay as they are. If the child's buffer cannot be created or filled, its primitive count is never set and the plain wire is still there. A failure to build the contact wire is already passed over silently at this place, so I treat the suspension in the same way.

The number of vertices now depends on the length of the road, and `Fill` only accepts an array whose size is known at compile time. I split it into a version that takes a pointer and a count, which does the locking and copying, and the array version, which forwards to it. For an array, `Count * sizeof(Vertex)` is the same number of bytes as `sizeof vertices`, so existing calls copy exactly what they copy now. The new buffer is created for exactly the number of vertices collected, so the copy cannot run past it.

Take a table radius of 10, a road length of 20 and a wire height of 5. `RoadOverrun` puts `roadEnd` at 30, and the present lines give one segment that ends at height 5 with nothing around it. The new lines divide the 20 units into 4 spans with points at 15, 20, 25 and 30. The carrier's heights there are 5.075, 5.3, 5.675 and 6.2. That makes 4 carrier lines, 3 droppers, 2 legs and 2 beams, so 11 lines from 22 vertices, besides the unchanged contact wire.

Short and long roads need some care. With a table radius of 12 and a road length of 1, `roadEnd` is 11, which lies inside the table. A suspension would run backwards there, so it is built only when `roadEnd` is greater than `tableRadius`, and equality also leaves the plain wire. A road just longer than the table gets one span and no dropper. Very long roads are limited to 60 spans. A stretch of 400 would otherwise need 80, and it gets droppers about 6.7 apart instead of 5.

The last span has no dropper of its own, because the frame's beams already hold both wires at that point. The carrier's end and the upper beam use the same height, `wireHeight` plus `CarrierRise`, so they meet at any wire height the node gives. The curve and the frame take their heights from the same argument as the contact wire.

A test should build the wires and follow the chain from the wire object. The first part should still report one primitive, and its next part should report 11 for the example above. A second case with `roadEnd` no greater than the table radius should find no next part, and a third with a very long road should show the span limit. The look of the frame from both sides still has to be checked in a running view.

@@ -23,10 +23,12 @@
 #include "render/LitVertices.h"
 #include "render/RenderObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace
 {
@@ -40,23 +42,34 @@
 // The wire starts this far inside the table's edge.
 constexpr float WireInsideTable = 2.0f;
 constexpr std::uint32_t WireColour = 0xFF323232;
+// The carrier wire leaves the contact wire at the table's edge and is this far above it at the
+// road's end, where a frame across the road holds both.
+constexpr float CarrierRise = 1.2f;
+constexpr float FrameHalfWidth = 2.0f;
+// Droppers hang at most this far apart, until a long road reaches the limit of spans.
+constexpr float DropperSpacing = 5.0f;
+constexpr float MaxCarrierSpans = 60.0f;
 // Room in the vertex buffers. Fill copies 2 vertices for the wire and 4 for a road strip, so
 // neither number may fall below that.
 constexpr int WireRoom = 10;
 constexpr int RoadRoom = 8;
 
 
-// Taking the array by reference keeps its size, so sizeof covers all the vertices and not just a
-// pointer. The buffer must already be large enough for them; when the lock fails nothing is
-// copied.
-template <typename Vertex, std::size_t Count> bool Fill(xObject& object, const Vertex (&vertices)[Count])
+// The buffer must already be large enough for the vertices; when the lock fails nothing is copied.
+template <typename Vertex> bool Fill(xObject& object, const Vertex* vertices, std::size_t count)
 {
     void* data = nullptr;
     if (object.LockBuffer(data, -1) != 0 || data == nullptr)
         return false;
-    std::memcpy(data, vertices, sizeof vertices);
+    std::memcpy(data, vertices, count * sizeof(Vertex));
     object.UnlockBuffer(-1);
     return true;
+}
+
+// Taking the array by reference keeps its size, so that all its vertices are copied.
+template <typename Vertex, std::size_t Count> bool Fill(xObject& object, const Vertex (&vertices)[Count])
+{
+    return Fill(object, vertices, Count);
 }
 
 bool IsRoadPart(const cModelPart& part)
@@ -92,6 +105,45 @@
     return true;
 }
 
+// What holds the contact wire between `near` and `far` along the road, all as single lines: the
+// carrier wire, the droppers and the frame at `far`. `far` must lie beyond `near`. When the buffer
+// cannot be made or filled the object draws nothing.
+void BuildWireSuspension(xObject& object, float wireHeight, float near, float far)
+{
+    const gfx::Vector3 up{0.0f, 1.0f, 0.0f};
+    std::vector<LitColouredVertex> lines;
+    const auto addLine = [&](const gfx::Vector3& from, const gfx::Vector3& to) {
+        lines.push_back({{from.x, from.y, from.z}, up, WireColour, WireColour});
+        lines.push_back({{to.x, to.y, to.z}, up, WireColour, WireColour});
+    };
+
+    const float length = far - near;
+    const int spans = static_cast<int>(std::clamp(std::ceil(length / DropperSpacing), 1.0f, MaxCarrierSpans));
+    gfx::Vector3 last{0.0f, wireHeight, near};
+    for (int span = 1; span <= spans; ++span)
+    {
+        // Squared, the rise starts level at the table and steepens towards the frame.
+        const float along = static_cast<float>(span) / static_cast<float>(spans);
+        const gfx::Vector3 next{0.0f, wireHeight + CarrierRise * along * along, near + length * along};
+        addLine(last, next);
+        // At the end of the last span the frame stands in place of a dropper.
+        if (span < spans)
+            addLine(next, {0.0f, wireHeight, next.z});
+        last = next;
+    }
+
+    const float top = wireHeight + CarrierRise;
+    for (const float side : {-FrameHalfWidth, FrameHalfWidth})
+        addLine({side, 0.0f, far}, {side, top, far});
+    for (const float beam : {wireHeight, top})
+        addLine({-FrameHalfWidth, beam, far}, {FrameHalfWidth, beam, far});
+
+    const int count = static_cast<int>(lines.size());
+    if (object.CreateVertexBuffer(count, sizeof(LitColouredVertex), LitColouredFormat) == 0 &&
+        Fill(object, lines.data(), lines.size()))
+        object.SetPrimitiveType(static_cast<int>(gfx::PrimitiveType::LineList))->SetPrimitiveCount(count / 2);
+}
+
 } // namespace
 
 void cRoundHouse::Render(LayoutView* view, xDirectX* device, cNode* node)
@@ -157,7 +209,12 @@
     };
     if (wiresObject_->CreateVertexBuffer(WireRoom, sizeof(LitColouredVertex), LitColouredFormat) == 0 &&
         Fill(*wiresObject_, wire))
+    {
         wiresObject_->SetPrimitiveType(static_cast<int>(gfx::PrimitiveType::LineList))->SetPrimitiveCount(1);
+        // A road that ends within the table has no room for the suspension.
+        if (roadEnd > tableRadius)
+            BuildWireSuspension(*wiresObject_->AddChild(), wireHeight, tableRadius, roadEnd);
+    }
 
     roadsObject_.reset(device.NewObject());
     roadsObject_->SetName("XRoad");
